When the register's projects can't be read while a Planning Portal mail is being taken in, the mail is filed into "Kelvane Failure", although the intake means to leave it for a later check. Such a mail should stay where it is, unanswered, so that a passing database fault doesn't cost the applicant the submission.

The comment above the `GetProjectInfo` call says that when the projects can't be read, the mail stays for a later check. The code below it does not deliver that. It calls `subMailStepFailed` with the read's failure and returns, which leaves the mail looking like any other one that was not registered whole. `endPlanningMail` then computes `whole` as false, and its own comment says that anything not whole goes to "Kelvane Failure". Nothing tells the end step that this failure concerns the register and not the mail, so a good application leaves the Inbox because of a passing fault.

I record that distinction in `PlanningMail` as a `stays` mark, set only where `GetProjectInfo` fails, and let `endPlanningMail` test it first. Inferring it from `m.state` would not work, because `subMailStepFailed` clears the mail flag for every kind of failure. Reading the projects before anything is stored would make the register cleaner, but the mail would still be filed unless the end step knew better. It would also probably use up a new submission number at each check. With the read where it is, the mail's row should already be stored as not whole, and a mail met again with such a row carries on under its submission's number.

A project that is simply not in the register is a different case: the read succeeds with no value, `read->has_value()` is false, and `stays` remains false, so that mail ends as it does today. A register that stays unreadable means the mail is tried again at each check, which is what the comment intends. The comment also says that nothing is registered. Since the submission row is probably there by then, I narrow it to documents, and the comment on `endPlanningMail` has to name the new exception.

Take a sound mail whose `GetProjectInfo` answers a `Fault::Database` failure. Under the present lines `m.whole` is false, `whole` is false, and the mail goes to "Kelvane Failure". Under the new lines `m.stays` is true, so `endPlanningMail` clears the field values and returns false before any receipt or filing. A test should pin down that the mail is still in the Inbox with no receipt sent, and that a second check with readable projects registers it under the same submission number. A companion case with a missing project should still end in "Kelvane Failure".

@@ -44,6 +44,7 @@
     QList<DescribedDocument> described;  // every document of the proposal that names its cabinet
     QStringList unregistered;  // what the mail brought that was left unregistered, by name
     bool whole = false;
+    bool stays = false;  // the register, not the mail, was at fault: the mail is left for a later check
     platform::UnpackBudget unpackBudget = platform::UnpackBudget::forMail();  // what its cabinets may unpack
 };
 
@@ -220,10 +221,12 @@
 
     const QString project = generalSettings().gstrDefaultProject;
     defaults.PROJECT = project;
-    // A register whose projects can't be read registers nothing: the mail stays for a later check.
+    // A register whose projects can't be read takes no document: the mail stays for a later check,
+    // which carries on under this submission.
     const Outcome<std::optional<ProjectInfo>> read = GetProjectInfo(project);
     if (!read) {
         subMailStepFailed(m.state, read.failure());
+        m.stays = true;
         return;
     }
     if (!read->has_value())
@@ -316,10 +319,15 @@
     return endPlanningMail(session, mail, m);
 }
 
-// A receipt only for a mail registered whole; anything else goes to "Kelvane Failure". True when
-// it was registered whole, answered and filed.
+// A receipt only for a mail registered whole; one left for a later check stays where it is, and
+// anything else goes to "Kelvane Failure". True when it was registered whole, answered and filed.
 [[nodiscard]] bool endPlanningMail(MailSession& session, MailMessage& mail, PlanningMail& m)
 {
+    // Neither answered nor filed: the mail is met again at the next check.
+    if (m.stays) {
+        subClearSubFieldValues();
+        return false;
+    }
     bool whole = m.whole && m.state.accepted && !m.state.bad;
     // A mail with files left unregistered is marked kept before its row says whole, so it is never
     // deleted, also when met again.
